dirmon-log prints the kinds of change that the settings window's saved switches allow, and its command line offers no way to choose others. A script that cares about new files only must filter the output itself or change settings that the window shares. Please add `--kinds LIST` (also `--kinds=LIST`), a comma-separated choice of `created`, `deleted`, `modified` and `renamed` that replaces the switches for that run without saving anything. The filter list and the 事件丢失 lines keep working as they do. An empty list or an unknown name is refused as a usage error, and `--help` describes the option.

The help text says that the four kinds are shown as the settings window's switches say, or all four when there is no options file that can be read. In `main`, `LoadDataFiles` prepares that state, and the code then goes straight on to take the record list from `ListRows`. Nothing between those two steps lets the command line have a say, and the fields of `Arguments` cover the directory, flushing, JSON and the process, but not the kinds.

That is awkward for a command-line tool. The options file belongs to the window as well, so a script that wants only created files has to change a shared setting or point the program at a second data directory. Filtering the printed lines afterwards works, but then every unwanted row is still built, formatted and written, and it counts against the 64 MiB that may wait for a slow reader.

The right place to act is the switches themselves. `RowOfChange` shows a kind only when its switch holds exactly 1, and `ShowCreated`, `ShowDeleted`, `ShowModified` and `ShowRenamed` are atomics declared in `base/globals.h`, which `watch/watch.h` already includes. Setting them for this process hides an unwanted change before a row exists. The alternative is to drop rows by `Kind()` when they are taken from the sink, but that could only narrow the saved choice. It could never show a kind that the saved switches hide, because no row would have been made for it.

The order in `main` matters. `LoadDataFiles` reads the saved switches, so an override made earlier would be overwritten. It also creates a default options file on a first run, and that file should hold the usual defaults rather than this run's choice. I therefore apply the choice directly after that call, before the wake hook is set. The watch probably starts only further down, so no dispatcher thread should be reading the switches yet; since they are atomics, the assignments would be well defined in any case.

Nothing is saved. The new `ShowOnlyKinds` assigns the four globals and does not call `SaveMonitorOptions`, so a window on the same data directory keeps its own settings. All four switches are assigned, including those that become 0. If I set only the named ones to 1, a saved switch that is already on would stay on, and `--kinds created` would still print modifications.

For the choice I use a small struct of four booleans, and `Arguments` holds it in a `std::optional`. The empty optional means that the option was not given, and then `main` leaves the switches as `LoadDataFiles` set them. A plain struct could not tell that case apart from a choice of nothing. `ParseKinds` also returns an optional, so a bad list is never mistaken for a valid one.

`ParseKinds` cuts the list at commas with `find` and compares each name exactly. I considered `SplitTextViews`, but it gives no empty last piece, so `created,` would be accepted silently. With the explicit loop, an empty list, a trailing comma and a doubled comma all produce an empty name, which matches none of the four and gives `std::nullopt`. Naming a kind twice is harmless, because it sets the same boolean again. When the option itself is given twice, the later list wins.

The messages need some care, because the standard error text goes through `Say`, whose English wording comes from a translation file. A new Chinese sentence without an entry there would appear in Chinese to someone with an English locale. The neighbouring branch already has a text for an unknown option that names the argument and points to `--help`, so I reuse it with `--kinds=` and the rejected list. It is less specific than a sentence of its own, but it is already in use, it shows what was wrong, and the help lists the valid names.

Take `--kinds created,renamed /w`. Under the present lines, `--kinds` is longer than one character and begins with `-`, so it reaches the unknown-option branch, which prints 未知的选项 --kinds（见 --help） and returns false. Under the new lines, the following argument becomes the list, `created` and `renamed` are true, and the switches become 1 for created, 0 for deleted, 0 for modified and 1 for renamed, whatever the options file says.

Now take `--kinds=created,delete /w`. The loop accepts `created`, finds no match for `delete` and returns `std::nullopt`, so the branch prints the unknown-option text with `--kinds=created,delete` and returns false. Forgetting the list, as in `--kinds /w`, makes `/w` the list and is refused in the same way, instead of watching with an empty choice. When `--kinds` is the last argument, the list is empty and is refused too.

Three pieces of text have to follow. The opening comment says that the tree is watched with the saved switches, which is no longer always so, and the help paragraph on the settings makes the same claim. The usage line gains the option, and its own entry says that the filter list still applies and that 事件丢失 lines are always printed, since that signal does not pass through the kind switches. One thing still has to be checked: the problem text from `LoadDataFiles` can mention what follows for the event kinds, and it is worded without knowledge of the option.

Tests should pin both spellings, and a saved switch overridden in each direction: a kind saved as off that is named gets printed, and a kind saved as on that is left out does not. They should also check that `setting.ini` is byte for byte the same after a run with the option, and that a path hidden by the filter list stays hidden. The refused inputs worth covering are an empty list, a trailing comma and an unknown name. A run without `--kinds` should print what the saved switches allow.

@@ -1,6 +1,7 @@
 // dirmon-log: the directory monitor without a window. It starts up on the
 // same data directory as the window, watches one tree with the saved switches
-// and filter list, and prints every record row as a line of text.
+// (or, for one run, the kinds --kinds names) and filter list, and prints every
+// record row as a line of text.
 //
 // Threads: the watch engine's threads produce rows into the record list; this
 // file's main thread is the only consumer. It sleeps in poll() on two
@@ -74,7 +75,8 @@
 constexpr auto kStopWriteTime = std::chrono::milliseconds(500);
 
 constexpr std::string_view kHelp =
-    "Usage: dirmon-log [--flush] [--json] [--backend auto|inotify|fanotify] [--who] DIR\n"
+    "Usage: dirmon-log [--flush] [--json] [--backend auto|inotify|fanotify] [--who]\n"
+    "                  [--kinds LIST] DIR\n"
     "\n"
     "Watches the directory DIR and every directory below it on the same file\n"
     "system, and prints one line for each file or directory created, deleted,\n"
@@ -105,14 +107,20 @@
     "It starts up like the window, on the same data files (setting.ini and\n"
     "list.edb, created with defaults on the first run): the four kinds are\n"
     "shown as the settings window's switches say (all four when there is no\n"
-    "options file it can read), and events that the filter list hides are not\n"
-    "printed; a data directory it may only read is used as it is, and its own\n"
-    "temporary files there give no lines. The data files live in\n"
+    "options file it can read; --kinds chooses others for one run), and events\n"
+    "that the filter list hides are not printed; a data directory it may only\n"
+    "read is used as it is, and its own temporary files there give no lines.\n"
+    "The data files live in\n"
     "$XDG_CONFIG_HOME/dirmon (~/.config/dirmon) when dirmon-log is installed;\n"
     "a copy run from a folder of your own that you can write to keeps them\n"
     "beside itself. The environment variable DIRMON_DATA_DIR names another\n"
     "directory for them.\n"
     "\n"
+    "  --kinds LIST  print only these kinds (also --kinds=LIST): one or more of\n"
+    "            created, deleted, modified and renamed, joined by commas, as\n"
+    "            in --kinds created,renamed. They replace the settings window's\n"
+    "            switches for this run and are not saved. The filter list still\n"
+    "            hides what it names, and 事件丢失 lines are always printed.\n"
     "  --backend KIND  how to watch (also --backend=KIND):\n"
     "            inotify (the default): no privilege needed, one watch per\n"
     "            directory, all set up before \"ready\";\n"
@@ -308,8 +316,49 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The kinds of change --kinds names; the others are not printed.
+struct KindChoice {
+  bool created = false;
+  bool deleted = false;
+  bool modified = false;
+  bool renamed = false;
+};
+
+// Reads a list like "created,renamed". nullopt when a name is unknown or
+// empty, so also for the empty list and for a comma too many.
+std::optional<KindChoice> ParseKinds(std::string_view list) {
+  KindChoice kinds;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "created") {
+      kinds.created = true;
+    } else if (name == "deleted") {
+      kinds.deleted = true;
+    } else if (name == "modified") {
+      kinds.modified = true;
+    } else if (name == "renamed") {
+      kinds.renamed = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Sets all four event-kind switches for this process; the options file keeps
+// what it holds.
+void ShowOnlyKinds(const KindChoice& kinds) {
+  ShowCreated = kinds.created ? 1 : 0;
+  ShowDeleted = kinds.deleted ? 1 : 0;
+  ShowModified = kinds.modified ? 1 : 0;
+  ShowRenamed = kinds.renamed ? 1 : 0;
+}
+
 struct Arguments {
   std::string dir;  // UTF-8, as given
+  std::optional<KindChoice> kinds;  // --kinds; without it the saved switches hold
   bool flush = false;
   bool json = false;
   bool processes = false;  // --who
@@ -343,6 +392,14 @@
         PrintError(Say("--backend 只接受 auto、inotify 或 fanotify（见 --help）"));
         return false;
       }
+    } else if (options && (arg == "--kinds" || arg.starts_with("--kinds="))) {
+      std::string_view list = arg.substr(std::min<size_t>(arg.size(), 8));
+      if (arg == "--kinds") list = i + 1 < argc ? argv[++i] : "";
+      args->kinds = ParseKinds(list);
+      if (!args->kinds) {
+        PrintError(Say("未知的选项 %1（见 --help）", {"--kinds=" + std::string(list)}));
+        return false;
+      }
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       PrintError(Say("未知的选项 %1（见 --help）", {arg}));
       return false;
@@ -422,6 +479,9 @@
   // Put together by the core, in Chinese whatever the language, as the
   // window shows it.
   if (const std::string problem = dirmon::LoadDataFiles(FrontEnd::kLog); !problem.empty()) PrintError(problem);
+
+  // Only now: LoadDataFiles has just set the switches from the options file.
+  if (args.kinds) ShowOnlyKinds(*args.kinds);
 
   dirmon::RowSink& rows = dirmon::ListRows();
   rows.SetWakeHook([wakeFd] { Wake(wakeFd); });
